readRecordingArchive promises to refuse anything that is not a gzip-compressed tar archive, yet it reads an uncompressed tar without complaint. When it refuses an archive part-way, the members read before the problem stay in the caller's map, so a rejected recording can look like a short, valid one.

Some refusals also blame the wrong thing: if libarchive cannot set up gzip or tar reading, or only warns about a member's header, the file is still called not a gzip-compressed tar archive.

Uncompressed tars should be refused, a refusal should leave the map empty, and those two cases should state their real cause.

The contract of readRecordingArchive is that it either fills a_rMembers or returns a problem, and that one of the problems is a file that is not a gzip-compressed tar archive. The present code misses this in two ways that a caller can notice, and in two further cases it gives a reason that is not true. All of this lies in how the function treats libarchive's answers and in when it writes to the caller's map.

The first gap is compression. The code calls archive_read_support_filter_gzip and archive_read_support_format_tar, and the comment above them says that only tar in gzip is read. Enabling the gzip filter, however, does not make gzip compulsory. When no enabled filter recognizes the input, libarchive passes the bytes through unchanged, and the tar reader then sees a perfectly good tar. Nothing afterwards asks which filter was used.

Take an uncompressed tar that holds one regular file named sysfs/class. Under the present lines archive_read_next_header returns ARCHIVE_OK, the content is stored, the next call returns ARCHIVE_EOF, and the function returns an empty string, which means success. Under the new lines the first header still comes back as ARCHIVE_OK, but archive_filter_code for filter 0 gives ARCHIVE_FILTER_NONE, so the function returns "is not a gzip-compressed tar archive: it is a tar archive without compression". The map stays empty.

I ask for the filter after the first header rather than straight after the open. A text file or any other junk also passes through without a filter, and for such a file libarchive's own error from the first header says more than a remark about compression. Checking later keeps that existing text for junk and reserves the new text for input that libarchive really recognizes as tar. The check does run once per header, but it only reads a code from the handle, so a flag for the first pass is not worth having.

The order of the checks inside the loop matters too. Today ARCHIVE_EOF is tested first and leaves the loop at once. An uncompressed tar that consists only of the end-of-archive blocks reports ARCHIVE_EOF on the very first call, so a filter check placed after that break would never see it, and the file would count as an empty recording. I therefore handle real header errors first, then the filter, and take the end of the archive last.

The second gap is the partly filled map. a_rMembers is cleared at the start, but each finished member goes straight into it, and the comment at the top of the function admits that an archive refused part-way may leave members behind. Consider a gzip-compressed archive whose first member, a, is complete, and whose stream is cut inside the second header. Today the second archive_read_next_header fails, the function returns its problem, and a_rMembers holds one entry, a. With the new lines the same problem text comes back and a_rMembers has size 0.

To get there I gather the members in a local tMembers and move it into a_rMembers just before the successful return. The alternative is to call a_rMembers.clear() before each error return, but the function has many of them, and a later one could easily miss the call. With a local map every early return is right by construction. I keep the clear at the start, because it ensures that a map which already holds something is empty after a refusal, and it frees the old content before new content is gathered. Moving a map hands over its nodes, so the contents are not copied.

The third point is setup. The results of the two support calls are ignored today, so if either of them fails, the trouble surfaces later, most likely as a claim that the file is not a gzip-compressed tar archive. I check both and return "cannot be read" with libarchive's text. ARCHIVE_WARN has to pass here: a libarchive built without zlib returns it from the gzip call because it runs the external gzip program instead, and such a system reads recordings today. Hence the comparison is less than ARCHIVE_WARN, not unequal to ARCHIVE_OK.

The fourth point is a warning from archive_read_next_header. It means that libarchive has recognized the tar and produced an entry, but could not use everything in the header, for example a name that does not convert to the current locale. Calling that file something other than a gzip-compressed tar is false. I considered accepting such entries, but a recording whose names or attributes are only partly understood is a poor basis for a replay, so it stays refused and only the reason changes. ARCHIVE_RETRY must not slip through as a milder status, so I name ARCHIVE_OK, ARCHIVE_WARN and ARCHIVE_EOF explicitly instead of comparing by order.

For callers the signature is unchanged, and an archive in the format that writeRecordingArchive produces still takes the ARCHIVE_OK path through the gzip filter. Replay passes its own l_Members and takes the returned problem, so it needs no adjustment. Someone who unpacked and repacked a recording without compression now gets a refusal and has to gzip it, which is what the declared contract already says. The comments about the map and about what is refused have to follow the new behaviour, and I include utility because the result is now handed over with std::move as well.

A test should pin down the uncompressed tar with one member and the one with no members, both refused with an empty map. It should also start from a map that already holds an entry, read an archive that fails after its first member, and expect the map to be empty. A round trip through writeRecordingArchive, including an empty member, guards the success path. The setup failure is hard to provoke from outside, so I would leave that branch to review. The warning depends on the locale and the libarchive version, so a test for it should check the start of the message at most.

@@ -3,9 +3,10 @@
  * writeRecordingArchive streams a member map into a temporary file beside the target and renames
  * it over the target only after the archive is closed and synced, so the target path either keeps
  * what it held or gets the whole new archive. readRecordingArchive does the reverse, refusing
- * anything but regular files and directories, any name isPlainRelativePath rejects, and content
- * past a total cap. The deleter structs let unique_ptr free libarchive handles on every early
- * return.
+ * a tar that is not compressed with gzip, anything but regular files and directories, any name
+ * isPlainRelativePath rejects, and content past a total cap. It hands the members over only after
+ * the whole archive has been read, so a refused archive leaves the caller with an empty map. The
+ * deleter structs let unique_ptr free libarchive handles on every early return.
  */
 #include "tools/pxi-inventory/recordingArchive.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace nQxPxiInventory {
 
@@ -40,6 +42,13 @@
 std::string problemOf(archive* a_pArchive, const std::string& a_rWhat) {
     const char* l_pText = archive_error_string(a_pArchive);
     return a_rWhat + ": " + (l_pText != nullptr ? l_pText : "unknown error");
+}
+
+// True when the opened a_pArchive is being unpacked by the gzip filter. Enabling that filter does
+// not settle this: libarchive also passes input through that no filter recognizes, and then
+// reports ARCHIVE_FILTER_NONE. Filter 0 is the one nearest to the tar reader.
+bool isGzipCompressed(archive* a_pArchive) {
+    return archive_filter_code(a_pArchive, 0) == ARCHIVE_FILTER_GZIP;
 }
 
 }  // namespace
@@ -142,17 +151,21 @@
 
 std::string readRecordingArchive(const std::string& a_rPath, size_t a_MaxBytes,
                                  tMembers& a_rMembers) {
-    // Cleared first, but an archive refused part-way may leave the members read before the problem
-    // in a_rMembers.
+    // Cleared here and filled only just before the successful return, so every refusal below leaves
+    // a_rMembers empty, whatever it held before the call.
     a_rMembers.clear();
     std::unique_ptr<archive, tReadCloser> l_pArchive(archive_read_new());
     archive* l_pIn = l_pArchive.get();
     if (l_pIn == nullptr) {
         return "out of memory";
     }
-    // Only what --record writes: tar in gzip.
-    archive_read_support_filter_gzip(l_pIn);
-    archive_read_support_format_tar(l_pIn);
+    // Only what --record writes: tar in gzip. That the input really is compressed is checked once
+    // a header has been read. ARCHIVE_WARN is no failure here: a libarchive built without zlib
+    // returns it because it runs the gzip program instead.
+    if (archive_read_support_filter_gzip(l_pIn) < ARCHIVE_WARN ||
+        archive_read_support_format_tar(l_pIn) < ARCHIVE_WARN) {
+        return problemOf(l_pIn, "cannot be read");
+    }
     struct stat l_Stat;
     // stat comes before opening, so a FIFO, device or directory is refused rather than read from.
     if (stat(a_rPath.c_str(), &l_Stat) != 0) {
@@ -164,15 +177,30 @@
     if (archive_read_open_filename(l_pIn, a_rPath.c_str(), 65536) != ARCHIVE_OK) {
         return problemOf(l_pIn, "is not a gzip-compressed tar archive");
     }
+    // The members gather here, out of the caller's sight until the whole archive has been read.
+    tMembers l_Members;
     size_t l_Total = 0;
     archive_entry* l_pEntry = nullptr;
     while (true) {
         const int l_Next = archive_read_next_header(l_pIn, &l_pEntry);
+        // The three accepted results are named one by one, because ARCHIVE_RETRY, which stands for
+        // a damaged header, ranks between ARCHIVE_OK and ARCHIVE_WARN.
+        if (l_Next != ARCHIVE_OK && l_Next != ARCHIVE_WARN && l_Next != ARCHIVE_EOF) {
+            return problemOf(l_pIn, "is not a gzip-compressed tar archive");
+        }
+        // Checked after the header, so input that is no tar at all keeps libarchive's own error
+        // text, and before the end is accepted, so an uncompressed tar without members is refused
+        // as well.
+        if (!isGzipCompressed(l_pIn)) {
+            return "is not a gzip-compressed tar archive: it is a tar archive without compression";
+        }
+        // A warning comes with an entry, but one that libarchive understood only in part, such as
+        // a name that the current locale cannot express.
+        if (l_Next == ARCHIVE_WARN) {
+            return problemOf(l_pIn, "holds a member whose header cannot be read in full");
+        }
         if (l_Next == ARCHIVE_EOF) {
             break;
-        }
-        if (l_Next != ARCHIVE_OK) {
-            return problemOf(l_pIn, "is not a gzip-compressed tar archive");
         }
         const char* l_pName = archive_entry_pathname(l_pEntry);
         std::string l_Name = l_pName != nullptr ? l_pName : "";
@@ -212,8 +240,10 @@
             l_Content.append(l_Buffer, static_cast<size_t>(l_Read));
         }
         // A name that occurs twice keeps the content of its last occurrence.
-        a_rMembers[l_Name] = std::move(l_Content);
-    }
+        l_Members[l_Name] = std::move(l_Content);
+    }
+    // Nothing can be refused any more, so the caller gets all the members at once.
+    a_rMembers = std::move(l_Members);
     return std::string();
 }
 
